Seeding the results project is hard to follow, and it can hide its own mistakes. One function does everything, and the score rows are bare SQL tuples whose trailing ones and zeros only make sense when counted against the column list. If one of the three overridden settings has no row for project 1, the override silently does nothing, and a later test fails for an unclear reason. Split the seeding into readable steps, let score rows say what they are, make a missing setting fail by name, and stop at the first fatal failure. The stored data must stay the same.

StoreProject does five separate jobs in one body: it inserts the project row, copies and overrides settings together with the sysconfig template, builds the scores statement, inserts battery samples and optionally stores the description. Only comments separate these jobs. Many test suites depend on this data, among them the results document, report page and run session tests, so the function that defines it should be easy to check by reading.

The scores are the least readable part. Each tuple ends in five flags for performance, energy, battery, scenario_score and overall_score, and the code writes them as literal digits inside string fragments. To see that ".4, 1, 0, 0, 1, 0)" closes a performance score of a whole scenario, I have to count back to the column list at the top of the statement. A misplaced digit would still be valid SQL and would store a different kind of score.

The settings have a quieter problem. The three overrides are UPDATE statements with a WHERE on project_id and name. An UPDATE that matches no row is a success in SQL, and the Sql helper only expects the statement to succeed. If a setting is renamed in the seed, the override has no effect and StoreProject reports nothing. The first sign is then a test that compares a document value and finds something unexpected, far from the cause.

For the overrides I want a small function that takes a name and a value and confirms that the value has arrived. Settings::SetValue suits the write, because it changes one setting of one project. Its return value is not enough, though: its contract says that a name without a row changes nothing and is no failure. I therefore read the value back with Settings::GetValue, which is empty when there is no such row.

Take conditioning_run with the value "1". If the row exists, the present UPDATE stores "1", and the new function stores "1" and reads back "1", so nothing differs. If project 1 has no such row, the present UPDATE touches zero rows and seeding continues. In the new version SetValue still returns 0, but GetValue returns an empty text, the comparison with "1" is false, and the failure message carries the name conditioning_run.

I compare the strings with ASSERT_TRUE and ==, not with ASSERT_EQ. ASSERT_EQ would make GoogleTest print two wxString values, and I would rather not depend on how its printer treats that type. The setting's name in the message is what a reader needs anyway. None of the three values is empty, so an absent row can never pass for a correct override.

For the scores I want one function that returns a single tuple from a kind, a score, a scenario and an iteration. The flags follow from those arguments. The kind selects one of performance, energy and battery. A scenario of 0 means an overall score, and a scenario with iteration 0 means a scenario score. Real scenarios and iterations start at 1 in this data, so 0 is free to mean absent, and it is written as NULL in both id columns.

The subscenario column needs care, because it is not uniform. Performance rows of an iteration store 0 there, while energy rows of an iteration and all the wider rows store NULL. I keep that difference inside the row function as a condition on the kind and the iteration, and I state it in the comment above. Making the column uniform would look tidier, but it would change stored data that the report code probably distinguishes.

Scenario 2 in iteration 2 makes a good check. The present code computes 1390 + 200 + 2, appends ".6" and gives (1, 2, 0, 2, 1592.6, 1, 0, 0, 0, 0) for performance. The matching energy row is (1, 2, NULL, 2, 5.5, 0, 1, 0, 0, 0). The new function, called with those scores, scenario 2 and iteration 2, gives the same two tuples. The overall battery score also stays (1, NULL, NULL, NULL, 359.9, 0, 0, 1, 0, 1).

I pass the score as text and not as a double. The current code builds its literals from an integer and a fixed decimal part, and std::to_string on a double would turn 1500.4 into 1500.400000. The parsed number would most likely be the same, but the exact literal costs nothing to keep and leaves no question about rounding. The order of the tuples in the statement stays the same as well, so row ids do not move.

With those two functions in place, the rest of the body divides along its existing comments: project row, configuration, scores, battery samples, description. The new functions go into an unnamed namespace, because nothing outside needs them. StoreProject itself becomes the list of steps and keeps its signature, so existing calls with and without options continue to compile. The o.description switch stays in StoreProject, where it is clear that this step is optional.

The split has one trap. A GoogleTest ASSERT only returns from the function that contains it. Today a failed ASSERT leaves StoreProject at once, but inside a step it would leave only that step, and the next step would run on half-stored data. I therefore wrap each step in ASSERT_NO_FATAL_FAILURE, and do the same for each override within the configuration step. This also means that a fatal failure raised inside Sql, if it raises fatal ones, now ends the seeding instead of letting it continue.

I considered a table of score structs that a loop turns into SQL, and prepared statements with bound values. The table would spell out nineteen rows that two short loops already describe, and binding would bring statement handling into fixed test data. I also leave the quoting lambda where it is, because only the project row uses it. The three iterations that are stored whatever o.iterations says remain too, since a test may rely on them.

The tests that already read this project should cover the unchanged data: they should see the same scores, settings, battery samples and description as before. The new read-back is itself a check that runs with every seeding. It assumes that the seed has rows for all three names, which the comment about how they read in the document supports, though it is worth confirming once against the seed script. The comment at the top of the file also has to mention the required rows and the early stop.

@@ -1,9 +1,10 @@
 /*
  * Seeds project 1 for the results document tests. StoreProject inserts the project row from
  * ProjectOptions, copies the default settings and the sysconfig template, and overrides three
- * settings. It then stores overall, scenario and iteration scores for scenarios 1 and 2, plus four
- * battery samples. When o.description is set, it also stores the parsed SampleDescription as
- * sysinfo. ReplaceProject clears these rows first so a test can store a differently configured
+ * settings, each of which must have a row to override. It then stores overall, scenario and
+ * iteration scores for scenarios 1 and 2, plus four battery samples. When o.description is set, it
+ * also stores the parsed SampleDescription as sysinfo. It stops at the first step that fails
+ * fatally. ReplaceProject clears these rows first so a test can store a differently configured
  * project in the same database.
  */
 #include "ResultsProject.h"
@@ -69,9 +70,34 @@
 )";
 }
 
-void StoreProject(const ProjectOptions& o)
+namespace {
+
+using dbtest::Sql;
+
+enum class Kind { Performance, Energy, Battery };
+
+// One VALUES row for the scores of project 1. Scenario 0 makes it an overall score, iteration 0 a
+// scenario score. Only a performance score of an iteration has a subscenario, which is 0.
+std::string ScoreRow(Kind kind, const std::string& score, int scenario = 0, int iteration = 0)
 {
-    using dbtest::Sql;
+    const auto id = [](int value) { return value == 0 ? std::string("NULL") : std::to_string(value); };
+    const auto flag = [](bool set) { return set ? "1" : "0"; };
+    return "(1, " + id(scenario) + ", " + (iteration != 0 && kind == Kind::Performance ? "0" : "NULL") + ", "
+        + id(iteration) + ", " + score + ", " + flag(kind == Kind::Performance) + ", "
+        + flag(kind == Kind::Energy) + ", " + flag(kind == Kind::Battery) + ", "
+        + flag(scenario != 0 && iteration == 0) + ", " + flag(scenario == 0) + ")";
+}
+
+// Changes a setting of project 1. SetValue also answers 0 when the project has no such row, so the
+// value is read back.
+void OverrideSetting(const char* name, const char* value)
+{
+    ASSERT_EQ(0, Settings::SetValue(name, value, 1)) << name;
+    ASSERT_TRUE(Settings::GetValue(name, 1) == value) << name << " was not overridden";
+}
+
+void StoreProjectRow(const ProjectOptions& o)
+{
     // Doubles every single quote. After inserting at at, the original quote sits at at + 1, so the
     // search resumes at at + 2: "it's" becomes 'it''s'.
     const auto quote = [](std::string text) {
@@ -86,34 +112,42 @@
         + ", '2026-03-01 09:00:00', " + (o.endTime.empty() ? std::string("NULL") : quote(o.endTime)) + ", "
         + (o.energy ? "1" : "0") + ", " + (o.battery ? "1" : "0") + ", " + (o.valid ? "1" : "0") + ", "
         + std::to_string(o.errorNumber) + ", " + quote(o.errorMessage) + ")");
-    // An ASSERT in this void function only returns from StoreProject, and the test then fails.
+}
+
+void StoreConfiguration()
+{
     ASSERT_EQ(0, Settings::CopyDefaultsToProject(1));
     // These settings read in the document as systemconditioning true, processidletask false and
     // the quoted command line.
-    Sql("UPDATE settings SET value = '1' WHERE project_id = 1 AND name = 'conditioning_run'");
-    Sql("UPDATE settings SET value = '0' WHERE project_id = 1 AND name = 'process_idle_task'");
-    Sql("UPDATE settings SET value = '--auto --name \"R&D\"' WHERE project_id = 1 AND name = 'command_line'");
+    ASSERT_NO_FATAL_FAILURE(OverrideSetting("conditioning_run", "1"));
+    ASSERT_NO_FATAL_FAILURE(OverrideSetting("process_idle_task", "0"));
+    ASSERT_NO_FATAL_FAILURE(OverrideSetting("command_line", "--auto --name \"R&D\""));
     ASSERT_EQ(0, Sysconfig::CopyTemplateToProject(1));
+}
 
+void StoreScores()
+{
     // Scores: overall, per scenario and per iteration, for PR (1) and CR (2).
     std::string scores = "INSERT INTO scores (project_id, scenario_id, subscenario_id, iteration, score, "
                          "performance, energy, battery, scenario_score, overall_score) VALUES "
-                         "(1, NULL, NULL, NULL, 1500, 1, 0, 0, 0, 1), (1, NULL, NULL, NULL, 18.25, 0, 1, 0, 0, 1), "
-                         "(1, NULL, NULL, NULL, 359.9, 0, 0, 1, 0, 1)";
+                         + ScoreRow(Kind::Performance, "1500") + ", " + ScoreRow(Kind::Energy, "18.25") + ", "
+                         + ScoreRow(Kind::Battery, "359.9");
     for (int s = 1; s <= 2; ++s) {
         // Scenario rows: s = 1 gives 1500.4 and 9.25; s = 2 gives 1600.4 and 10.25.
-        scores += ", (1, " + std::to_string(s) + ", NULL, NULL, " + std::to_string(1400 + 100 * s) + ".4, 1, 0, 0, 1, 0)";
-        scores += ", (1, " + std::to_string(s) + ", NULL, NULL, " + std::to_string(8 + s) + ".25, 0, 1, 0, 1, 0)";
+        scores += ", " + ScoreRow(Kind::Performance, std::to_string(1400 + 100 * s) + ".4", s);
+        scores += ", " + ScoreRow(Kind::Energy, std::to_string(8 + s) + ".25", s);
         // Three iterations are always stored, whatever o.iterations says. Performance rows use
         // subscenario 0 (s = 2, i = 2 gives 1592.6), and energy rows use NULL with 4.5 or 5.5.
         for (int i = 1; i <= 3; ++i) {
-            scores += ", (1, " + std::to_string(s) + ", 0, " + std::to_string(i) + ", "
-                + std::to_string(1390 + 100 * s + i) + ".6, 1, 0, 0, 0, 0)";
-            scores += ", (1, " + std::to_string(s) + ", NULL, " + std::to_string(i) + ", "
-                + std::to_string(3 + s) + ".5, 0, 1, 0, 0, 0)";
+            scores += ", " + ScoreRow(Kind::Performance, std::to_string(1390 + 100 * s + i) + ".6", s, i);
+            scores += ", " + ScoreRow(Kind::Energy, std::to_string(3 + s) + ".5", s, i);
         }
     }
     Sql(scores);
+}
+
+void StoreBatterySamples()
+{
     // Battery samples ten hours and 59 seconds apart.
     const wxDateTime start(1, wxDateTime::Mar, 2026, 9, 0, 0);
     const struct {
@@ -124,11 +158,28 @@
         ASSERT_EQ(0, Measure::InsertBattery(1, s.scenario, s.iteration, start + wxTimeSpan::Minutes(s.minutes)
                                                                            + wxTimeSpan::Seconds(s.minutes == 600 ? 59 : 0),
                                             s.level));
+}
+
+void StoreDescription()
+{
+    Xml2Document description;
+    description.LoadFromString(wxString::FromUTF8(SampleDescription()), false);
+    ASSERT_TRUE(description.IsOk());
+    ASSERT_EQ(0, Sysinfo::Insert(1, description, "english", wxString()));
+}
+
+}  // namespace
+
+void StoreProject(const ProjectOptions& o)
+{
+    // An ASSERT in a step only returns from that step, so each step is checked here and a fatal
+    // failure ends the seeding.
+    ASSERT_NO_FATAL_FAILURE(StoreProjectRow(o));
+    ASSERT_NO_FATAL_FAILURE(StoreConfiguration());
+    ASSERT_NO_FATAL_FAILURE(StoreScores());
+    ASSERT_NO_FATAL_FAILURE(StoreBatterySamples());
     if (o.description) {
-        Xml2Document description;
-        description.LoadFromString(wxString::FromUTF8(SampleDescription()), false);
-        ASSERT_TRUE(description.IsOk());
-        ASSERT_EQ(0, Sysinfo::Insert(1, description, "english", wxString()));
+        ASSERT_NO_FATAL_FAILURE(StoreDescription());
     }
 }
 
